The menu page pictures show each book page only as its layout loads. The free play page also has stand-ins for its four shut regions, and the game result page has a next button and a continue button for one place, yet no picture is made of those looks. A button that loads hidden is skipped by the drawing check as well. Please also write pictures of the free play page with all four regions shut, and of the result page once with only the next button and once with only the continue button, under the checks the other book pages get. The existing pictures keep their names.

The drawing test goes through `Pages()`, skips a layout whose `page` is below 0, puts each remaining page on the book, turns the book to it, draws, and writes one picture named from `layout.shot`. So every book page gets one picture, and that picture shows whatever visibility the layout file happens to give its windows. Nothing between `PutOnPage` and `draw()` changes the page.

For most pages that is enough, but two entries of the table describe pages with more than one look. The free play entry lists `jungle_hidden`, `swamp_hidden`, `cave_hidden` and `temple_hidden` next to the region buttons. The game result entry lists both `continuebutton` and `nextbutton`. Judging by the names, the game shows one window of each pair at a time, and the layout alone cannot express both cases.

The button check has the same limit. It requires a window to cover the book only when `window->IsVisible()` holds and its class is `CButton`. A button that loads hidden is passed over silently, so if `nextbutton` or `continuebutton` loads hidden, nothing here ever asks whether it draws. If both load visible, they lie over each other and either one satisfies the check for both.

I want the table to carry these extra looks, because it already holds everything else the test knows about a page. A state is a picture name plus a list of swaps, and a swap names one window to hide and one to show. That matches how these windows relate, and it keeps the test body free of branches on particular file names. The profile page has its own hand-written sequence at the end of the test, but it also fills in texts and toggles, so copying that style for plain visibility changes would only add repeated code.

The new `states` member comes last in `PageLayout` and has a default of an empty list. The entries that say nothing about states therefore stay valid as they are written, and the book pages among them still get exactly one picture each from the loop. The states are spelled out only for the free play page and the game result page.

The loop body becomes a lambda, `drawPage`, which takes a layout and a state. The page as loaded is then simply a state with the page's own `shot` and no swaps, so it takes the same path as the others and keeps its file name. I prefer this to a second loop with its own drawing code, because the bare points of the book and the button rule should apply to every picture without being written twice.

Each call loads the page again through `PutOnPage` instead of undoing the previous swaps. This matters for the game result page, whose two states are opposites: the second must not depend on what the first left behind. Reloading costs a little time, but no bookkeeping of earlier visibility is needed. The book is turned after the page is in place, in the same order as now.

Take the free play page. Today it yields only `menu_freeplay.png`, with the windows as loaded. With the `freeplay_shut` state, `menu_freeplay.png` is still written first. The page is then loaded anew, `junglebutton` is hidden and `jungle_hidden` shown, the same happens for swamp, cave and temple, and `menu_freeplay_shut.png` is written. In that second pass the four region buttons are invisible and therefore exempt from the button rule, while any other visible button on the page must still draw.

The game result page goes from one picture, `menu_gameresult.png`, to three. For `gameresult_next`, `continuebutton` is hidden and `nextbutton` is shown, so `nextbutton` is visible with class `CButton`, and `drawsOverTheBook` has to find a pixel that differs from the book inside its rectangle. For `gameresult_continue` the roles are reversed. Since the other button of the pair is hidden each time, neither can pass on the strength of the other's pixels. I expect both to pass, because they are probably ordinary captioned buttons.

A swap needs a few checks of its own. Both windows must be found inside the page's panel, or the test stops with the missing name. They must have the same screen rectangle, because a stand-in that appears elsewhere would make the state meaningless. After the swap the shown window must report `IsVisible()`, which combines its own flag with that of its parents, so a stand-in left inside a hidden window is caught. I do not require the region stand-ins to cover the book: the table leaves their class open, and judging their look is what the written picture is for.

Two details come with the lambda. A fatal assertion inside it returns only from the lambda, whereas in the present loop it ends the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping there. Also, with more pictures being written, two equal names would silently overwrite each other, so the test collects the names in a set and reports a repeated one. The scoped trace now names the picture as well as the file, because a file alone no longer identifies the failing case.

The nested braces in the table deserve a careful look, since a state holds a list inside a list. `Swap` and `State` are plain aggregates of `const char*` and a vector, so even a single swap such as `{{"continuebutton", "nextbutton"}}` is read as a list with one element. Using a list of string pairs would work too, but `hide` and `show` tell the reader which side is which, and that is easy to confuse when the window being shown is called `jungle_hidden`.

@@ -55,6 +55,20 @@
     const char* shot; // the picture's name
     int page;         // the book page (0 to 3) the screen puts it on; -1 for a screen of its own
     std::vector<Expected> windows;
+
+    // One window that gives way to another in the same place, as a region's button does when it is shut.
+    struct Swap
+    {
+        const char* hide;
+        const char* show;
+    };
+    // Another look the game gives the page: the page as loaded, then its swaps.
+    struct State
+    {
+        const char* shot; // the name of this state's own picture
+        std::vector<Swap> swaps;
+    };
+    std::vector<State> states = {}; // besides the page as loaded; most pages have none
 };
 
 // Names from 1 to count, e.g. ("starslabel%d", 3) gives starslabel1, starslabel2 and starslabel3;
@@ -113,7 +127,12 @@
           {"jungle_hidden", ""},
           {"swamp_hidden", ""},
           {"cave_hidden", ""},
-          {"temple_hidden", ""}}},
+          {"temple_hidden", ""}},
+         {{"freeplay_shut",
+           {{"junglebutton", "jungle_hidden"},
+            {"swampbutton", "swamp_hidden"},
+            {"cavebutton", "cave_hidden"},
+            {"templebutton", "temple_hidden"}}}}},
         {"levelselectscreen.xml", "levelselection", 1,
          Joined({{{"backbutton", "CButton"},
                   {"upbutton", "CButton"},
@@ -138,7 +157,9 @@
                   {"3goldmoveslabel", "CLabel"},
                   {"2goldmoveslabel", "CLabel"},
                   {"1goldmoveslabel", "CLabel"}},
-                 Numbered("goldlabel%d", 3, "CLabel")})},
+                 Numbered("goldlabel%d", 3, "CLabel")}),
+         {{"gameresult_next", {{"continuebutton", "nextbutton"}}},
+          {"gameresult_continue", {{"nextbutton", "continuebutton"}}}}},
         {"optionsscreen.xml",
          "options",
          1,
@@ -746,7 +767,8 @@
 }
 
 // Each page drawn on the book as the book screens show it (through a clear panel in its frame), written
-// as menu_<screen>.png; the profile page with three profiles, alone and with its confirmation; the book
+// as menu_<screen>.png, and once more for each further state of a page (the regions shut, the next or the
+// continue button alone); the profile page with three profiles, alone and with its confirmation; the book
 // half-way through the turn from the main menu to the game menu.
 TEST_F(MenuLayoutsTest, EachPageDrawnOnTheBook)
 {
@@ -796,13 +818,12 @@
     std::vector<CWindow*> bookWindows;
     ASSERT_TRUE(Load("bigbook.xml", nullptr, &bookWindows));
     CWindow* bookWindow = bookWindows[0];
-    for (const PageLayout& layout : Pages())
-    {
-        if (layout.page < 0)
-        {
-            continue;
-        }
-        SCOPED_TRACE(layout.file);
+    std::set<std::string> shots;
+    // One picture of a page in one state, with the checks every such picture gets.
+    const auto drawPage = [&](const PageLayout& layout, const PageLayout::State& state) {
+        SCOPED_TRACE(std::string(layout.file) + " as " + state.shot);
+        EXPECT_TRUE(shots.insert(state.shot).second) << "it overwrites another picture";
+        // The page is loaded anew for each state, so no swap of an earlier state carries over.
         CWindow* panel = PutOnPage(layout);
         // The book turned to the page as TurnToPage does without animation.
         if (layout.page > 0)
@@ -814,8 +835,19 @@
         {
             bookWindow->SetAnimationTime("1to2", 0.0f, true);
         }
+        for (const PageLayout::Swap& swap : state.swaps)
+        {
+            CWindow* hidden = Find(swap.hide, nullptr, panel);
+            CWindow* shown = Find(swap.show, nullptr, panel);
+            ASSERT_NE(nullptr, hidden) << swap.hide;
+            ASSERT_NE(nullptr, shown) << swap.show;
+            EXPECT_EQ(ScreenRect(*hidden), ScreenRect(*shown)) << swap.show << " for " << swap.hide;
+            hidden->SetVisible(false);
+            shown->SetVisible(true);
+            EXPECT_TRUE(shown->IsVisible()) << swap.show << " lies in a hidden window";
+        }
         draw();
-        EXPECT_TRUE(presenter.WritePng((output / ("menu_" + std::string(layout.shot) + ".png")).string()));
+        EXPECT_TRUE(presenter.WritePng((output / ("menu_" + std::string(state.shot) + ".png")).string()));
         for (const CPoint& point : bare)
         {
             EXPECT_TRUE(near(bookPixel(point.x, point.y), presenter.GetPixel(point.x, point.y)))
@@ -830,6 +862,19 @@
             {
                 EXPECT_TRUE(drawsOverTheBook(*window)) << expected.name << " is not drawn";
             }
+        }
+    };
+    for (const PageLayout& layout : Pages())
+    {
+        if (layout.page < 0)
+        {
+            continue;
+        }
+        // First the page as loaded, under its own name.
+        ASSERT_NO_FATAL_FAILURE(drawPage(layout, {layout.shot, {}}));
+        for (const PageLayout::State& state : layout.states)
+        {
+            ASSERT_NO_FATAL_FAILURE(drawPage(layout, state));
         }
     }
 
